Two envelope tests judge the controller stream by counting one value, so they would pass even if out-of-range values were sent unclamped or a mode 1 restart landed on the wrong sample. They should fail in both cases, because those are the behaviours they exist to protect.

The clamp test only asks that the value 127 appears once in the stream. A ramp towards 300 that is never clamped meets that condition as well. Between two grid points 32 samples apart the value grows by about 0.44, so the unclamped stream sends each whole number once, 127 included, and then carries on. The mode 1 check has the same weakness: it wants two zeros before sample 6000 and does not care when the second one comes.

For the clamp I keep the count and add what it leaves open: no data byte exceeds 127, the last value sent is 127, and it arrives where the ramp rounds to 127. That point is 126.5/300 of the 22050-sample beat, about sample 9298, and I allow one grid step of tolerance. An unclamped stream ends on 300, which midi::Make masks to 44, so the present line accepts it while the checks on the byte range, the last value and its time reject it. Checking the last value alone would let a clamp that engages too late go unnoticed.

For the restart, the note at 5000 falls inside the 64-sample block that begins at 4992. If the envelope restarted on the block's first sample, the count of zeros would still be 2. With the new checks, the first controller at or after 5000 has to be a 0 exactly at 5000. Later values have to rise and stay on a 32-sample grid counted from 5000. A restart at 4992 puts its zero too early, so the first controller found from 5000 on is a later, nonzero value. I could compare the whole stream with a computed one, but that hides the single fact this check is about.

Both places read an element that a broken stream might not have, so each asserts that it exists before using it. The run ends long before the first segment of 480 ticks, which is 11025 samples, so no segment end falls off the grid there. Only test expectations change, and the envelope should already satisfy them, since its header describes a grid counted from the sample the shape started at.

@@ -109,6 +109,12 @@
   rig.Run(30000);
   const auto cc = Controllers(rig);
   EXPECT_EQ(std::count_if(cc.begin(), cc.end(), [](auto& e) { return midi::Data2(e.msg) == 127; }), 1);
+  // A stream that is never clamped passes 127 once too, on its way to 300: 127
+  // has to come where the ramp rounds to it and stay the last value sent.
+  ASSERT_FALSE(cc.empty());
+  EXPECT_TRUE(std::all_of(cc.begin(), cc.end(), [](auto& e) { return midi::Data2(e.msg) <= 127; }));
+  EXPECT_EQ(midi::Data2(cc.back().msg), 127u);
+  EXPECT_NEAR(static_cast<double>(cc.back().time), 22050.0 * 126.5 / 300.0, 32.0);
 }
 
 // A sustain loop: up to 1.0 (loop start), down to 0.5 (loop end), then a
@@ -161,6 +167,18 @@
   again.Run(6000);
   const auto cc1 = Controllers(again);
   EXPECT_EQ(std::count_if(cc1.begin(), cc1.end(), [](auto& e) { return midi::Data2(e.msg) == 0; }), 2);
+  // The second 0 stands on the note itself, not on the first sample of its block
+  // (4992), and the new ramp rises on a 32-sample grid counted from there.
+  const auto second = std::find_if(cc1.begin(), cc1.end(), [](auto& e) { return e.time >= 5000; });
+  ASSERT_TRUE(second != cc1.end());
+  EXPECT_EQ(*second, (TimedMsg{5000, CC(74, 0)}));
+  for (auto it = second; it != cc1.end(); ++it) {
+    SCOPED_TRACE(it->time);
+    EXPECT_EQ((it->time - 5000) % 32, 0);
+    if (it != second) {
+      EXPECT_GT(midi::Data2(it->msg), midi::Data2((it - 1)->msg));
+    }
+  }
 }
 
 TEST(Envelope, RecordsRoundTripAndFreeRunningStartsOnLoad) {
